The tap-to-"Saved!" benchmark gives one total time and one figure for the longest main-thread block. When either gets worse, nothing tells us whether the tap's own handlers, the full-resolution composition or the save after it is to blame. Please have every run also report how long each of these three stages takes in a round on average, and the longest main-thread block inside each. A round that never reaches "Saved!" should say which stage it had got to. Benchmark names, the existing counters and what the total time covers must stay as they are.

The benchmark taps the Albums button, spins the event loop until the activity indicator says "Saved!", and reports the real time plus two counters, `max_main_block_ms` and `busy_first`. Meanwhile `BlockWatch` keeps a single `m_longest`, the widest gap between ticks of a 1 ms timer. Both results cover the whole wait, although that wait is made of quite different work: handlers on the main thread, a composition on the thread pool, then a JPEG and its files.

So if `max_main_block_ms` goes from 15 to 60, the number alone does not say whether the tap handler now does too much before it returns or whether the hand-over of the finished picture blocks. The reader has to fall back on a profiler to learn which of the three got slower. The cause is simply that `BlockWatch` has no notion of where in the share it is.

Two boundaries are enough, and the program already offers both. The first is the return of `sendActions`, because the tap's handlers run inside that call. The second is the `imageFetched` signal of `ShareCore`, which the hub emits after the picture of a share has arrived and before it is handed to the target. That gives the stages tap, compose and save, with "Saved!" as the end of the last one.

The alternative would be to time the composition on its own, for example by calling `getShareImage` directly. That measures different work: it leaves out the hand-over, the thread pool and the competition for two cores. I prefer to mark points inside the same run, so that the stages add up to the wait the benchmark already measures.

I put the marks in `BlockWatch` because it already owns the clock and the tick times. It gets an `enter` function that closes the stage under way and opens the next. `enter` only moves forward: if the picture ever arrived before `sendActions` returned, the later call for the compose stage would be ignored rather than pulling the watch back from save to compose.

The delicate case is a block that spans a boundary. The signal probably fires in the middle of one event handler, and that handler goes straight on to start the save, so such blocks are to be expected. Restarting the gap at the boundary would cut one long freeze into two shorter ones and make `max_main_block_ms` look better than it does today. I therefore leave `m_last` alone when a stage changes. The overall figure keeps measuring from tick to tick, while each stage counts from the later of `m_last` and its own start.

Here is an example. Suppose the timer ticks at 10 ms, the picture arrives at 14 ms and the next tick comes only at 40 ms. The present code records a gap of 30 ms and nothing else. With stages, the overall gap is still 30 ms, the compose stage is charged 4 ms and the save stage 26 ms, so it is clear at once that the block sits mostly after the picture arrived.

The durations work the same way. If the tap's handlers return at 2 ms, the picture arrives at 14 ms and the watch stops at 114 ms, the present code leaves only the total. The new code gives 2 ms for the tap, 12 ms for the composition and 100 ms for the save, which add up to 114 ms.

Over several rounds I want two kinds of summary. The durations are averaged per iteration, because the benchmark's own time is a per-iteration mean and the two should be comparable; `benchmark::Counter::kAvgIterations` does that division. The blocks are kept as the maximum over all rounds, as `longestBlock` already is, since one bad freeze is exactly what that figure should expose. The counters are `tap_ms`, `compose_ms`, `save_ms` and the same three names with `_block_ms`.

The lifetime of the signal connection needs care. After a timeout, a composition may still be running when the function leaves its loop, and the tablet's hub belongs to the screen, which probably outlives the watch on the stack. A lambda that captures the watch without a context object could then run on a dead object. I connect with the watch's own `m_timer` as the context, so the connection disappears with the watch. It also means that the slot runs on the thread where the timer lives, whichever thread emits the signal.

The hub has to be fetched for both surfaces. On the phone it is `phoneScreen->core()`, which the loop already uses; on the tablet it is `vc.core()`, which exists once the share console has been built. The connection is made where the watch is created, when the Albums button has already been found. The same hub should serve all rounds, since `clear()` only makes it forget its picture, so one connection is enough.

The timeout message gains the stage that `BlockWatch` is in when it stops. There is one limit: the hub emits `imageFetched` also when the picture fails to arrive, so a failed composition is reported as having got to the save stage. I accept that, because the message still carries the indicator's text and any alert on the screen. I also build the text with the two-argument form of `arg`, so a percent sign inside an alert cannot be mistaken for a placeholder.

The added work on the timed path is a few clock readings per round and a few comparisons per tick, which is negligible next to composing a 3000 x 3000 picture. Summing up happens after `PauseTiming`, so it is not charged to the result. The benchmark's registration is untouched, so its names still match any filter or stored baseline.

Nothing here lends itself to a unit test, but the output can be checked for consistency. The three durations should add up to roughly the reported real time, and none of the stage blocks may exceed `max_main_block_ms`. A `save_ms` of zero would mean that the signal never arrived. The comment at the top of the file has to explain the stages and the rule for blocks across a boundary, since otherwise someone may expect the largest stage block to equal the overall one.

@@ -6,6 +6,15 @@
 //
 // Meanwhile a 1 ms timer ticks on the main thread; the longest gap between its
 // ticks is how long the screen stopped answering (counter max_main_block_ms).
+//
+// The wait is split into three stages: the tap (until its handlers return), the
+// composition (from there, the hand-over included, until the hub has the
+// picture or gives up on it) and the save (from there to "Saved!"). tap_ms,
+// compose_ms and save_ms are what each takes in a round on average;
+// tap_block_ms, compose_block_ms and save_block_ms are the longest the main
+// thread was held inside that stage in any round. A block that runs across two
+// stages counts in each for the part inside it, and whole in max_main_block_ms.
+//
 // busy_first says the indicator was up before the composition began.
 // Run on two cores with run-2-cores.sh.
 #include "app/ViewController.h"
@@ -28,7 +37,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -43,7 +55,21 @@
     return img;
 }
 
-// The longest pause of the main thread's event loop while it runs.
+// The stages of the wait, in the order a share goes through them.
+enum Stage { kStageTap, kStageCompose, kStageSave, kStageCount };
+
+// What they are called in the counters and in an error.
+const char* const kStageNames[kStageCount] = {"tap", "compose", "save"};
+
+// How long a stage took, and the longest pause of the main thread inside it.
+struct StageTimes
+{
+    qint64 length = 0;
+    qint64 longestBlock = 0;
+};
+
+// The longest pause of the main thread's event loop while it runs, over the
+// whole wait and inside each stage, and the length of the stages.
 class BlockWatch
 {
 public:
@@ -53,29 +79,93 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
+            noteBlock(now);
             m_last = now;
         });
+    }
+    // From now on the save begins when `core` says its picture has arrived. The
+    // connection goes with this watch, which may go before the hub does.
+    void follow(ShareCore* core)
+    {
+        QObject::connect(core, &ShareCore::imageFetched, &m_timer, [this] { enter(kStageSave); });
     }
     void start()
     {
         m_clock.start();
         m_last = 0;
         m_longest = 0;
+        m_stage = kStageTap;
+        m_stageStart = 0;
+        m_times.fill(StageTimes());
         m_timer.start();
     }
+    // Ends the current stage and begins `next`; never goes back. A pause under
+    // way is not cut short by this: m_last stays.
+    void enter(Stage next)
+    {
+        if (next <= m_stage)
+            return;
+        closeStage();
+        m_stage = next;
+    }
+    Stage stage() const { return m_stage; }
+    const StageTimes& times(int index) const { return m_times[index]; }
     double stopMs()
     {
         m_timer.stop();
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
+        closeStage();
         return m_longest / 1e6;
     }
 
 private:
+    // The pause from the last tick to `now`: whole for the wait, and the part
+    // since the stage began for the stage.
+    void noteBlock(qint64 now)
+    {
+        m_longest = std::max(m_longest, now - m_last);
+        StageTimes& current = m_times[m_stage];
+        current.longestBlock = std::max(current.longestBlock, now - std::max(m_last, m_stageStart));
+    }
+    void closeStage()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        noteBlock(now);
+        m_times[m_stage].length = now - m_stageStart;
+        m_stageStart = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    Stage m_stage = kStageTap;
+    qint64 m_stageStart = 0;
+    std::array<StageTimes, kStageCount> m_times;
+};
+
+// The stages over all rounds: lengths added up, the longest pause kept.
+class StageReport
+{
+public:
+    void add(const BlockWatch& watch)
+    {
+        for (int i = 0; i < kStageCount; ++i) {
+            m_all[i].length += watch.times(i).length;
+            m_all[i].longestBlock = std::max(m_all[i].longestBlock, watch.times(i).longestBlock);
+        }
+    }
+    void writeTo(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::string name = kStageNames[i];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(m_all[i].length / 1e6, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_block_ms"] = m_all[i].longestBlock / 1e6;
+        }
+    }
+
+private:
+    std::array<StageTimes, kStageCount> m_all;
 };
 
 // XDG_RUNTIME_DIR pointed elsewhere while it lives.
@@ -130,11 +220,14 @@
 
     kit::ActivityIndicator* indicator = kit::ActivityIndicator::shared();
     BlockWatch watch;
+    watch.follow(tablet ? vc.core() : phoneScreen->core());
+    StageReport stages;
     double longestBlock = 0;
     int busyFirst = 1;
     for (auto _ : state) {
         watch.start();
         albums->sendActions(kit::TouchUpInside);
+        watch.enter(kStageCompose);
         if (indicator->mode() != kit::ActivityIndicator::Mode::Busy)
             busyFirst = 0;
         QElapsedTimer limit;
@@ -144,6 +237,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
         longestBlock = std::max(longestBlock, watch.stopMs());
+        stages.add(watch);
         if (limit.elapsed() >= 30000) {
             // Say what the screen shows instead.
             QString shown = indicator->text();
@@ -151,7 +245,9 @@
                 if (auto* alert = qobject_cast<kit::AlertView*>(v))
                     shown += QStringLiteral(" / ") + alert->message();
             static QByteArray error;
-            error = QStringLiteral("no \"Saved!\": %1").arg(shown).toUtf8();
+            error = QStringLiteral("no \"Saved!\" (got to stage %1): %2")
+                        .arg(QString::fromLatin1(kStageNames[watch.stage()]), shown)
+                        .toUtf8();
             state.SkipWithError(error.constData());
             break;
         }
@@ -166,6 +262,7 @@
     }
     state.counters["max_main_block_ms"] = longestBlock;
     state.counters["busy_first"] = busyFirst;
+    stages.writeTo(state);
     phoneScreen.reset();
     sharing::DesktopSharers::setAlbumDirectory(QString());
 }
